The presentation tests build persist directories in which every entry names exactly one object. The entry's first word also has room for a count, so a single entry can name a run of consecutive persist ids followed by all their offsets. None of the directories built here has that shape, so a mistake in stepping over such an entry could go unnoticed.

Cover directories written in runs: slides saved again, notes pages, a later run that overlaps an earlier one, entries with a wrong count, and random damage. The existing one-object directories must stay covered.

`EditedStream` appends one directory atom and one user edit atom per save. For each object, the directory body gets a word made of the persist id and `1u << 20`, followed by the object's offset. The bits from 20 upwards are a count, and the helper fixes that count at 1. Every directory it can build is therefore a plain alternation of word and offset.

That leaves a real gap, because a reader has to use the count twice: once to number the offsets that follow the word, and once to find the next word. With a count of 1, a reader that ignores the field and always steps 8 bytes gives the same answer as a correct one. The tests built on this helper cannot tell the two apart. Presentation files saved by real programs probably use longer runs, so sample files may exercise them, but a failure there would say little about the cause.

The three objects in the persist directory test show the difference. For ids 1, 2 and 3 the present lines write the words 0x00100001, 0x00100002 and 0x00100003, each followed by its offset, which makes 24 bytes. Written as a run, the same directory is the single word 0x00300001 and three offsets, which makes 16 bytes. A reader that assumes one offset per word would take the second offset for an entry word and lose the old slide's id along with the master's.

I give the helper a choice of form, `PersistEntries`, with `kSingle` as the default in both `EditedStream` and `Edited`. Existing calls then compile as they are and get the same bytes: in that form no object joins the entry before it, so each one opens an entry with count 1. An enum reads better at the call than a bare `true`, particularly after a nested brace list of directories.

The alternative is to pass entries that are already grouped, each with a first id and a list of offsets. That would change the type of `directories` and force every caller to spell out the grouping. Another option is to always write runs, but then the one-object form would lose its coverage wherever ids happen to be consecutive. Keeping the pairs and letting the helper group them allows the same objects to be written both ways and compared against one expected text.

The grouping remembers where the open entry's first word stands, its first id and its count. An object joins only when its id equals the first id plus the count; otherwise a new entry starts at the end of the body. The word is rewritten each time the count grows. This works because `put32` only extends the string when the position lies past its end, so rewriting the word leaves the offsets after it alone. These variables live inside the loop over directories, so a run never crosses from one save into the next.

The helper does not sort, so only ids that follow each other in the list are joined. This matters in the notes test, where the last objects are added as 11, 10 and 12. In that order each of the three would get an entry of its own even in the run form. I sort the directory before the second check, which gives runs of 1 to 7 and 10 to 12. The offsets travel with their ids, and the stream itself does not move, so the expected text is the same string, now held in `expected`.

The slide that is saved again gets a second check in the run form. The first directory is then one entry covering all three objects, and the second directory is an entry for id 3 alone. The expected text stays "title\nbody\nnew text\n". This pins down that a later entry replaces one member of an earlier run, not only an entry that named the same single object.

A separate test covers the shapes those two do not isolate. Its first save names ids 1, 2, 4, 5 and 6, so the run form writes 0x00200001 with two offsets and then 0x00300004 with three. The gap at 3 means the second word is found only by stepping over two offsets. The second save names 5, 6 and 7, which starts in the middle of the earlier run and reaches past its end. Slide 4 must survive from the first save, while 5 and 6 must come from the second. Both forms are checked after each save, and the live slides lie in the stream in the order of their ids, so the expected text does not hang on a choice between those two orders.

Wrong counts need a more careful expectation. I overwrite the first directory's first word with a count of 0 and then with 0xFFF, which is far more offsets than the atom holds. Nothing in these tests says which text should come out of such a file, so I claim only what `ExpectBounded` states: one open, one close, and no more text than the cap. Asserting a particular fallback text here would be a guess.

The random damage loop needs a change to its data as well as its form. Its directory holds ids 1, 3 and 10, none of them consecutive, so the run form would produce identical bytes. Adding the second notes page as id 11 gives a run of two, with the word 0x0020000A. The loop then covers 300 variants in each form, with the same seed, the same amount of damage per variant and the same two checks.

All of this rests on the reader already honouring the count, which I expect but still have to confirm by running the suite. If one of the run checks fails, the fault probably lies in the reader's stepping, since its one-object counterpart reads the same stream.

@@ -83,18 +83,30 @@
 const std::string kPresentationText =
     "Заголовок\nпервая строка\nвторая\ncafé crème\nв рамке 😀 box\n";
 
+// How a persist directory names its objects: an entry for each, or one for
+// each run of consecutive persist ids (the first id, the count from bit 20
+// on, then the offsets).
+enum class PersistEntries { kSingle, kRuns };
+
 // A presentation saved again and again: `stream` and, appended to it, one
 // user edit per directory, each with its persist directory (persist id,
 // offset in `stream`) and pointing back at the one before. The current user
-// names the last edit (`edit`); the document has persist id 1.
+// names the last edit (`edit`); the document has persist id 1. `form` says
+// how the entries of the directories are written.
 std::string EditedStream(std::string stream,
                          const std::vector<std::vector<std::pair<uint32_t, uint32_t>>> &directories,
-                         uint32_t &edit) {
+                         uint32_t &edit, PersistEntries form = PersistEntries::kSingle) {
     edit = 0;
     for (const auto &directory : directories) {
         std::string entries;
-        for (auto [id, offset] : directory)
-            put32(entries, entries.size(), id | (1u << 20)), put32(entries, entries.size(), offset);
+        size_t head = 0;  // where the open entry starts
+        uint32_t first = 0, count = 0;
+        for (auto [id, offset] : directory) {
+            const bool joins = form == PersistEntries::kRuns && count > 0 && id == first + count;
+            if (!joins) head = entries.size(), first = id, count = 0;
+            ++count;
+            put32(entries, head, first | (count << 20)), put32(entries, entries.size(), offset);
+        }
         const auto at = static_cast<uint32_t>(stream.size());
         stream += Atom(0x1772, entries);
         std::string body(28, '\0');
@@ -105,9 +117,10 @@
     return stream;
 }
 std::string Edited(const std::string &stream,
-                   const std::vector<std::vector<std::pair<uint32_t, uint32_t>>> &directories) {
+                   const std::vector<std::vector<std::pair<uint32_t, uint32_t>>> &directories,
+                   PersistEntries form = PersistEntries::kSingle) {
     uint32_t edit = 0;
-    const std::string edited = EditedStream(stream, directories, edit);
+    const std::string edited = EditedStream(stream, directories, edit, form);
     return File(edited, CurrentUser(0xE391C05F, edit));
 }
 
@@ -309,8 +322,48 @@
     stream += document;
     EXPECT_EQ(Text(Edited(stream, {{{1, documentAt}, {2, masterAt}, {3, oldAt}}, {{3, newAt}}})),
               "title\nbody\nnew text\n");
+    // The same with the first directory's three objects in one entry.
+    EXPECT_EQ(Text(Edited(stream, {{{1, documentAt}, {2, masterAt}, {3, oldAt}}, {{3, newAt}}},
+                          PersistEntries::kRuns)),
+              "title\nbody\nnew text\n");
     // A directory that cannot be followed: the stream is read from its start.
     EXPECT_EQ(Text(Edited(oldSlide + newSlide, {{{1, 0x7FFFFFF0}}})), "old text\nnew text\n");
+}
+
+TEST_F(DxFilterPowerPoint, PersistDirectoryEntriesMayNameRunsOfObjects) {
+    const std::string document = Container(
+        0x03E8, Container(0x0FF0, Atom(0x03F3, std::string(20, '\0')) + Bytes8("title"), 0));
+    std::string stream;
+    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> saves;
+    auto add = [&](uint32_t id, const std::string &object) {
+        saves.back().emplace_back(id, static_cast<uint32_t>(stream.size()));
+        stream += object;
+    };
+    // The first save: two runs, 1 to 2 and 4 to 6.
+    saves.emplace_back();
+    add(1, document);
+    add(2, Container(0x03F8, Chars(u"master prompt")));
+    add(4, Slide(Chars(u"first")));
+    add(5, Slide(Chars(u"second")));
+    add(6, Slide(Chars(u"third")));
+    for (PersistEntries form : {PersistEntries::kSingle, PersistEntries::kRuns})
+        EXPECT_EQ(Text(Edited(stream, saves, form)), "title\nfirst\nsecond\nthird\n");
+    // The second: a run that starts inside an earlier one and ends past it.
+    saves.emplace_back();
+    add(5, Slide(Chars(u"second again")));
+    add(6, Slide(Chars(u"third again")));
+    add(7, Slide(Chars(u"fourth")));
+    for (PersistEntries form : {PersistEntries::kSingle, PersistEntries::kRuns})
+        EXPECT_EQ(Text(Edited(stream, saves, form)),
+                  "title\nfirst\nsecond again\nthird again\nfourth\n");
+    // A first entry that names no object, or more than its atom has offsets.
+    for (uint32_t count : {0u, 0xFFFu}) {
+        uint32_t edit = 0;
+        std::string edited = EditedStream(stream, saves, edit, PersistEntries::kRuns);
+        put32(edited, stream.size() + 8, 1 | (count << 20));
+        ExpectBounded(File(edited, CurrentUser(0xE391C05F, edit)), kTextCap,
+                      "count " + std::to_string(count));
+    }
 }
 
 TEST_F(DxFilterPowerPoint, EachSlideIsFollowedByItsNotes) {
@@ -352,9 +405,13 @@
     add(11, notes2);
     add(10, notes1);
     add(12, orphan);
-    EXPECT_EQ(Text(Edited(stream, {directory})),
-              "Title\nslide one\nПервая заметка\nвторая\na box on the page\nsame notes\n"
-              "master's\nunknown\nslide two\nnotes two\n");
+    const std::string expected =
+        "Title\nslide one\nПервая заметка\nвторая\na box on the page\nsame notes\n"
+        "master's\nunknown\nslide two\nnotes two\n";
+    EXPECT_EQ(Text(Edited(stream, {directory})), expected);
+    // The same with the ids in order, in two runs: 1 to 7 and 10 to 12.
+    std::sort(directory.begin(), directory.end());
+    EXPECT_EQ(Text(Edited(stream, {directory}, PersistEntries::kRuns)), expected);
     // Without a persist directory the notes pages cannot be told from the
     // notes master: none is read.
     EXPECT_EQ(Text(File(SlideWithNotes(0x100, u"alone") + notes1)), "alone\n");
@@ -373,10 +430,13 @@
     add(1, document);
     add(3, SlideWithNotes(0x100, u"slide one"));
     add(10, notes1);
-    uint32_t edit = 0;
-    const std::string edited = EditedStream(stream, {directory}, edit);
+    add(11, notes2);
     Mutator m(97);
-    for (int variant = 0; variant < 300; ++variant) {
+    for (int variant = 0; variant < 600; ++variant) {
+        // First with an entry for each object, then with 10 and 11 in a run.
+        const auto form = variant < 300 ? PersistEntries::kSingle : PersistEntries::kRuns;
+        uint32_t edit = 0;
+        const std::string edited = EditedStream(stream, {directory}, edit, form);
         Extraction r =
             Run(File(m.Overwrite(edited, variant % 6 + 1), CurrentUser(0xE391C05F, edit)));
         EXPECT_TRUE(r.opens == 1 && r.closes == 1) << variant;
